The soft saturation in the processed kits is applied sample by sample at 44.1 kHz, so the harmonics it creates above half the sample rate fold back into the audible range. On material rich in highs they land at frequencies unrelated to the hit and are heard as harshness rather than warmth. Harmonics well above half the sample rate should be filtered off before they can fold. The saturation should keep its present character and timing, quiet passages should come out as they do now, and hits without saturation should be unaffected. Small changes in peak level are acceptable.

The saturation stage in `processHit` takes the peak as `norm`, derives `k = 1.0 + 2.0 * chain.drive`, and replaces each sample with `std::tanh(k * x / norm) / std::tanh(k) * norm`. As a curve this is fine: it is odd, it maps the peak to itself and it lifts everything below the peak. The trouble is that it runs directly on samples at 44.1 kHz, where nothing above 22.05 kHz can be represented.

A tanh curve adds odd harmonics to whatever goes through it. Take a strong 9 kHz component. Its third harmonic belongs at 27 kHz, but at this sample rate it appears at 44.1 - 27 = 17.1 kHz. Its fifth belongs at 45 kHz and appears at 0.9 kHz. Neither is a harmonic of 9 kHz, and the second one sits in the middle of the audible range, far below the sound that caused it. No filter placed after the stage can remove these products, because by then they share frequencies with the real signal.

The standard cure is to evaluate the curve at a higher rate and to low-pass the result before returning to the original rate. I choose four times the rate, 176.4 kHz. The 27 kHz and 45 kHz harmonics from the example then have room to exist where they belong, and the filter on the way down removes them. Harmonics near 176.4 kHz would still fold into the audible range, but for a 9 kHz component that means roughly the nineteenth, which a curve this smooth makes very weak.

I considered lowering `drive` instead, or putting a low-pass in front of the curve. The first weakens the effect that the setting exists to give. The second takes highs out of the hit itself in order to protect it from its own harmonics. Oversampling leaves the settings in `Chain` meaning what they mean today, so only the comment on `drive` needs a few more words.

For the filter I use a windowed sinc instead of the `Biquad` low-pass that the DSP header offers. A recursive filter shifts phase by an amount that depends on frequency, which smears a transient and would make the saturated signal lag the one it is combined with. A symmetric kernel has no such effect once it is centred on the output frame, so the hit keeps its timing without any compensating delay. Because the kernel is symmetric, I store only one half of it.

The kernel reaches 16 frames to either side and carries a Blackman window. That puts its transition band at very roughly 18 to 26 kHz, centred on 22.05 kHz. A harmonic at 27 kHz is therefore well suppressed, whereas one at 22.5 kHz is only partly reduced and still folds to 21.6 kHz. I accept that, since the remainder stays at the very top of the range, where it is hard to hear. A longer kernel would narrow the band at a proportional cost in time.

That transition band also matters for the hit's own highs. If the whole signal went up and down through the filter, everything from about 18 kHz upwards would be dulled by a stage that is meant to add something. I avoid this by splitting the curve in two. Its slope at zero is `k / std::tanh(k)`, and that plain gain produces no harmonics, so it can be applied to the original samples. Only the difference between the curve and that gain is computed at the higher rate and filtered.

The split also settles the quiet passages. With `norm` at 1.0 and a drive of 0.8, `k` is 2.6 and the slope is about 2.629. A sample of 0.001 among equally quiet neighbours comes out today as about 0.002629. Under the new stage the plain gain gives the same 0.002629, and the difference term is around 6e-9, so the result agrees to far beyond audibility. A decaying tail therefore stays where it is.

Loud samples do change. Today the sample at the peak maps exactly to `norm`, because the curve is evaluated at that sample and nowhere else. With oversampling, the curve also sees the values between samples, and the filtering rounds off the flattened tops, so a sharp transient can end somewhat above `norm`. That is inherent in a band-limited result. The contract of `processHit` leaves the level to its caller, which levels every sample anyway, so I do not clamp the output; a clamp at 44.1 kHz would bring back the very folding I want to remove.

The beginning of a hit needs care. A drum stroke may start at a high level in its first frame, and interpolating it then produces ringing before frame 0. If the oversampled buffer began at frame 0, that part would be cut off and the first few output frames would be wrong exactly where the attack is. I therefore keep `kernelReach` frames of room before the first frame and after the last one. The same margin guarantees that neither filter loop indexes outside the buffer, so the loops need no bounds checks.

Two helpers do the resampling: `upsample` spreads each input sample over the finer grid, and `downsample` collects the finer grid around each output frame. The kernel values add up to about 4, so `downsample` divides by `oversampling` to keep unity gain in the passband. `saturate` then sits beside `limit` as another in-place stage working on a `Stereo`, and `processHit` simply calls it when `chain.drive` is above zero. With a drive of zero the stage is skipped as before, so those hits come out unchanged.

The cost is modest for an offline tool. Each kernel half has 63 steps beyond the centre, so each sample takes about 63 multiplications and 126 additions on the way up, and about as many of each on the way down because symmetric pairs are summed first. There are also four tanh evaluations where there used to be one. The temporary buffer holds four doubles per input frame plus the margins, which for a few seconds of sound is a few megabytes.

The kernel needs pi, and the reverb's damping coefficient already spells out two pi as a literal. I give that value a name at the top and use it in both places. The digits and the order of operations in the damping expression stay the same, so the reverb's output does not move. The caller feeds `reverbWet` from the natural hit in any case, so the new saturation never reaches the room.

A test should send a hit dominated by a 9 kHz tone through a family with saturation and compare the energy around 17.1 kHz and 0.9 kHz with that at 9 kHz; both should sit far lower than with the curve applied at 44.1 kHz. It should measure a steady stretch, away from the onset and the final fade, because compression spreads some energy of its own. Two more checks are useful: the output keeps the input's length, and a hit that is loud from its first frame still has its onset in the same place.

@@ -7,6 +7,14 @@
 namespace content {
 
 namespace {
+
+constexpr double twoPi = 6.28318530717958647692;
+
+// The saturation runs at this many times the sample rate, so that the harmonics it makes above
+// half the sample rate can be filtered off instead of folding back among the hit's own partials.
+constexpr int oversampling = 4;
+// How many frames the resampling filter reaches to either side.
+constexpr int kernelReach = 16;
 
 struct EqBand {
     enum Kind { LowShelf, Peak, HighShelf, HighPass } kind;
@@ -21,7 +29,7 @@
     double ratio;
     double attackSeconds;
     double releaseSeconds;
-    double drive;        // soft saturation; 0 none
+    double drive;        // soft saturation, computed oversampled; 0 none
     double limitDb = 0;  // look-ahead limiter's ceiling below the compressed hit's peak; 0 none
 };
 
@@ -102,6 +110,56 @@
     return Biquad::highpass(band.hz, band.q);
 }
 
+// One half of the symmetric resampling filter, from its centre outwards in oversampled steps: a
+// sinc cut off at half the sample rate, under a Blackman window. Being symmetric it delays nothing.
+Signal resamplingKernel()
+{
+    const int half = kernelReach * oversampling;
+    Signal kernel(half, 0.0);
+    kernel[0] = 1.0;
+    for (int j = 1; j < half; ++j) {
+        const double x = 0.5 * twoPi * j / oversampling;
+        const double turn = 0.5 * twoPi * j / half;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        kernel[j] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// `in` at the oversampled rate, with kernelReach more frames before its first and after its last:
+// a hit that starts loud rings there, and downsample() needs that ringing to restore the attack.
+Signal upsample(const Signal& in, const Signal& kernel)
+{
+    const int n = static_cast<int>(in.size());
+    const int half = static_cast<int>(kernel.size());
+    Signal fine((n + 2 * kernelReach) * oversampling, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int centre = (i + kernelReach) * oversampling;
+        fine[centre] += kernel[0] * in[i];
+        for (int j = 1; j < half; ++j) {
+            const double part = kernel[j] * in[i];
+            fine[centre - j] += part;
+            fine[centre + j] += part;
+        }
+    }
+    return fine;
+}
+
+// Back to `frames` frames at the sample rate, without what lies above half of it.
+Signal downsample(const Signal& fine, int frames, const Signal& kernel)
+{
+    const int half = static_cast<int>(kernel.size());
+    Signal out(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int centre = (i + kernelReach) * oversampling;
+        double sum = kernel[0] * fine[centre];
+        for (int j = 1; j < half; ++j)
+            sum += kernel[j] * (fine[centre - j] + fine[centre + j]);
+        out[i] = sum / oversampling;
+    }
+    return out;
+}
+
 // Holds every sample at or under `ceiling`: the gain falls over the millisecond before a peak,
 // to the peak's own need, and recovers over some 30 ms after it, so the sound is turned down and
 // not reshaped.
@@ -132,6 +190,26 @@
         const double smooth = sum / (std::min(i, ahead) + 1);
         sound.left[i] *= smooth;
         sound.right[i] *= smooth;
+    }
+}
+
+// Bends the sound along a tanh curve scaled to its peak. The curve is split into the plain gain it
+// has for quiet samples, which makes no harmonics and is applied as it is, and the rest, which is
+// computed oversampled. So the filters never dull the hit's own highs, only the harmonics.
+void saturate(Stereo& sound, double drive)
+{
+    const double norm = std::max(peakOf(sound), 1e-9);
+    const double k = 1.0 + 2.0 * drive;
+    const double slope = k / std::tanh(k);
+    const Signal kernel = resamplingKernel();
+    for (Signal* side : {&sound.left, &sound.right}) {
+        const int n = static_cast<int>(side->size());
+        Signal fine = upsample(*side, kernel);
+        for (double& x : fine)
+            x = std::tanh(k * x / norm) / std::tanh(k) * norm - slope * x;
+        const Signal bend = downsample(fine, n, kernel);
+        for (int i = 0; i < n; ++i)
+            (*side)[i] = slope * (*side)[i] + bend[i];
     }
 }
 
@@ -165,13 +243,8 @@
     }
     if (chain.limitDb < 0)
         limit(out, peakOf(out) * dbToGain(chain.limitDb));
-    if (chain.drive > 0) {
-        const double norm = std::max(peakOf(out), 1e-9);
-        const double k = 1.0 + 2.0 * chain.drive;
-        for (Signal* side : {&out.left, &out.right})
-            for (double& x : *side)
-                x = std::tanh(k * x / norm) / std::tanh(k) * norm;
-    }
+    if (chain.drive > 0)
+        saturate(out, chain.drive);
     // The equaliser's low bands ring on past the natural hit's fade, and the compressor and the
     // saturation lift what is left: a last fade of 20 ms ends the processed hit on silence
     // instead of a step.
@@ -195,7 +268,7 @@
         delay[k].assign(frames, 0.0);
         gain[k] = std::pow(10.0, -3.0 * frames / (room.decaySeconds * sampleRate));
     }
-    const double damping = std::exp(-6.28318530717958647692 * room.dampingHz / sampleRate);
+    const double damping = std::exp(-twoPi * room.dampingHz / sampleRate);
     const int n = framesFor(lengthSeconds);
     const int preDelay = framesFor(room.preDelaySeconds);
     Stereo out{Signal(n, 0.0), Signal(n, 0.0)};
